Reading a profile's launch options reports the profile as customized whenever an override is stored for it, even when that override is identical to the profile's own values. This happens when a game update changes the profile's values to what the user had already set. Storing options already decides by comparing the two, so a read and a store can disagree about the same options. A read should report customized only when the stored options differ from the profile's current values. The returned values and what is kept in the settings must stay as they are.

get_launch_options and set_launch_options both fill a LaunchOptionsView, but they answer the question behind customized in two different ways. The read sets it to stored.has_value(), so the mere presence of an entry in launch_overrides is enough. The store sets it to options != view.defaults, which is a comparison of contents. The struct's own description says that the view tells whether the values in force and the profile's own values differ, so the store follows the description and the read does not.

The two rules agree immediately after a store, because the store keeps an entry only when the options differ from the defaults. They drift apart later, because the defaults are loaded afresh from the profile on every call, while the override stays in the settings as it was written. Once an update of the game changes the profile's values to exactly what the user had chosen, the entry is still there but no longer changes anything. The read still calls the profile customized.

Take a profile whose own args are "-vr" and an override with the args "-vr" and "-nolog", the other three options being equal on both sides. The store finds a difference and keeps the entry, and both functions report customized as true. Now suppose that an update makes the profile's own args "-vr" and "-nolog". Under the present lines a read gives identical values and defaults, yet customized is true because stored has a value. With the comparison in place the same read gives the same values and defaults, and customized is false.

The opposite case must not change. If the profile has the args "-vr" and the user has stored a completely empty set of options, stored has a value and that value differs from the defaults. The present read returns the empty options with customized true, and it has to keep doing so, because an empty override is a deliberate choice to start without the profile's arguments. The new condition therefore tests both that an override is present and that it differs. It never treats an empty override as a missing one.

I could correct the one assignment in the read and leave the rest alone. That would work today, but the rule would then stand in two functions, which is how the two versions came to differ in the first place. I prefer one helper, view_of, which takes the defaults and an optional override and fills all three members. The read passes whatever it found in the settings, and the store passes the options it was given. Neither function then has a condition of its own for customized.

Another possibility is to have the read erase an override that has become equal to the defaults. I decide against it. A read would then change the settings and would have to deal with writing them out, including a failure that LaunchOptionsView has no way to express. It would also discard something the user set explicitly. The entry therefore stays where it is, and only the report about it changes.

Leaving the entry in place has a consequence that I accept. If a later update moves the profile's values away again, the stored override differs once more, and the read reports customized as true with the user's values. That is an accurate description of the settings at that moment. The user can still remove the leftover entry in the usual way: storing options equal to the defaults goes to the branch that erases it, whatever the last read said. The comment on that branch should mention this case, since a reader might otherwise assume that a profile reported as not customized has no entry.

The lookup in the settings moves into a second helper, find_override, which returns a copy of the entry or nothing. The read keeps its narrow scope around the lock: the defaults are loaded before it, the override is copied inside it, and the view is built after it ends. I want find_override to return a value and not a pointer into the map, because a pointer would still be used after the lock is released, when another thread may be changing the map.

For the store, the result is the same as before. It always passes an override, so view_of reduces to the comparison the store already makes, with the options moved into values when they differ and the defaults copied there when they are equal. The following branch on view.customized keeps its meaning. The signatures of both public functions stay unchanged too, so the commands that call them and turn the view into JSON need no change.

What a caller does notice is that customized can now be false on a read where it used to be true, and only when values and defaults are equal. An interface that offers a reset on the strength of that flag would probably stop offering it there, which is reasonable because a reset would not alter the options shown. Starting a game probably goes through the override map separately, and I leave that path alone.

A test should store an override that differs, change the recorded profile to match it, and expect a read to return equal values and defaults with customized false while the entry is still in the settings. A second read, after the profile changes again, should report true with the stored values. I would also pin down the empty override against a profile with arguments, the profile with no override, and a store of the defaults that erases a leftover entry. The file's opening comment should state the shared rule, and the helpers' use of std::optional and std::move justifies including their headers directly.

@@ -2,10 +2,14 @@
  * Reads and stores the launch options of one game profile. Reading and storing both begin with the
  * profile's own values from the install's launch config; a read then prefers the override kept in
  * the settings by game id and profile id, and a store keeps an override only if it differs from
- * those values. The settings lock is taken after the defaults have been loaded, so it is not held
- * during that load.
+ * those values. Both call a profile customized by the same comparison, so an override that has come
+ * to equal the profile's own values, as after an update of the game, does not count as one. The
+ * settings lock is taken after the defaults have been loaded, so it is not held during that load.
  */
 #include "game/launch_options.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "apps/installed_registry.hpp"
@@ -16,6 +20,33 @@
 namespace orvane::game {
 
 namespace json = platform::json;
+
+namespace {
+
+// The view of a profile with these values of its own and this override, if there is one. The
+// profile is customized only while the override differs from its own values: an update of the game
+// may have changed those to what the user had set. An empty override is still an override.
+LaunchOptionsView view_of(LaunchOptions defaults, std::optional<LaunchOptions> chosen) {
+  LaunchOptionsView view;
+  view.defaults = std::move(defaults);
+  view.customized = chosen.has_value() && *chosen != view.defaults;
+  view.values = view.customized ? std::move(*chosen) : view.defaults;
+  return view;
+}
+
+// A copy of the override kept for the profile, or none. The caller holds the settings lock; the
+// copy may outlive it.
+std::optional<LaunchOptions> find_override(const core::Settings& settings,
+                                           std::string_view game_id,
+                                           std::string_view profile_id) {
+  const auto game = settings.launch_overrides.find(std::string(game_id));
+  if (game == settings.launch_overrides.end()) return std::nullopt;
+  const auto entry = game->second.find(std::string(profile_id));
+  if (entry == game->second.end()) return std::nullopt;
+  return entry->second;
+}
+
+}  // namespace
 
 std::expected<LaunchOptions, json::JsonError> launch_options_from_json(const json::Value& v) {
   return core::launch_overrides_from_json(v);
@@ -55,39 +86,29 @@
 
 LaunchOptionsView get_launch_options(AppState& state, std::string_view game_id,
                                      std::string_view profile_id) {
-  LaunchOptionsView view;
-  view.defaults = profile_defaults(state, game_id, profile_id);
+  auto defaults = profile_defaults(state, game_id, profile_id);
   // Copied under the lock, so that the view can be filled after the lock is released.
   std::optional<LaunchOptions> stored;
   {
     auto settings = state.settings.lock();
-    if (auto game = settings->launch_overrides.find(std::string(game_id));
-        game != settings->launch_overrides.end()) {
-      if (auto entry = game->second.find(std::string(profile_id)); entry != game->second.end())
-        stored = entry->second;
-    }
+    stored = find_override(*settings, game_id, profile_id);
   }
-  view.customized = stored.has_value();
-  view.values = stored.value_or(view.defaults);
-  return view;
+  return view_of(std::move(defaults), std::move(stored));
 }
 
 std::expected<LaunchOptionsView, std::string> set_launch_options(AppState& state,
                                                                  std::string_view game_id,
                                                                  std::string_view profile_id,
                                                                  LaunchOptions options) {
-  LaunchOptionsView view;
-  view.defaults = profile_defaults(state, game_id, profile_id);
-  view.customized = options != view.defaults;
-  view.values = view.customized ? std::move(options) : view.defaults;
+  auto view = view_of(profile_defaults(state, game_id, profile_id), std::move(options));
   auto settings = state.settings.lock();
   auto& all = settings->launch_overrides;
   const std::string game(game_id);
   if (view.customized) {
     all[game][std::string(profile_id)] = view.values;
   } else if (auto it = all.find(game); it != all.end()) {
-    // Storing options equal to the defaults is how an override is undone: its entry is erased, and
-    // the game's map too once it is empty.
+    // Storing options equal to the defaults is how an override is undone, including one that a read
+    // no longer reports as customized: its entry is erased, and the game's map too once it is empty.
     it->second.erase(std::string(profile_id));
     if (it->second.empty()) all.erase(it);
   }
